check_walk_chain goes over a looped chain more often than it needs to. After it has found the loop and its first cluster, it walks the chain again from the start just to learn the last cluster. A chain that comes back to its own first cluster gets the full treatment too, although one lap settles it. check_chain_clusters is also handed one cluster beyond the limit before it stops. On large damaged chains these are wasted table lookups. Please have both do less walking, with the same length, last cluster, end and cluster list as today.

check_walk_chain answers two questions about a chain: how many distinct clusters it has, and which cluster is the last one. For a chain that simply ends, one walk answers both, because walked counts the clusters and last trails one step behind fast. For a chain that loops, the present code needs three walks, and the third one recomputes something the second has already passed over.

The first walk is Brent's algorithm, which gives the loop length. The second places ahead loop steps in front of behind and moves both until they meet at the first cluster of the loop, which gives lead_in. The third starts again at first and takes walk.length - 1 steps to land on the last cluster. Each of those steps is another call to check_next_cluster through step().

The third walk is redundant. When behind and ahead meet, ahead has taken loop steps up front and lead_in steps afterwards, so it has taken exactly walk.length steps. The cluster it stood on just before its final step is therefore the one at index walk.length - 1, which is the last cluster. The present code overwrites that value and then walks the chain to get it back.

This suggests that a walker should remember where it came from and how many steps it has taken. I add a small Cursor struct next to step() with cluster, previous and steps, and one advance() that updates all three. When a walk is over, steps is the length and previous is the last cluster, and this holds for the plain ending and for the looped one. The separate walked, last and lead_in variables then have no purpose left.

The second waste concerns a chain whose last cluster points to its own first cluster. Brent only compares fast with slow, and slow moves away from first on the very first pass through the loop body. So fast runs straight past first and keeps going until it reaches the newer position of slow. Comparing fast with first as well costs one integer comparison per step and no table lookup, and it stops the walk after exactly one lap.

That extra stop is safe. If fast returns to first, then first is itself part of the loop, so there is no lead-in, and the first return comes after exactly one loop length. Every cluster before it is distinct, so steps is the length and previous is the cluster that links back. Meeting slow can never happen earlier than this, because slow stands at first or at some later position. The case therefore shares the branch of the plain ending, and the two-walker search remains for loops that have at least one cluster leading into them.

Take 5→6→5. Today the first walk makes three calls to step() before fast meets slow at 6 with loop equal to 2. Placing ahead takes two more calls, and the final walk takes one, which makes six. With the new lines, the first call gives 6 and the second gives 5, which equals first, so the walk stops after two calls. Both versions report length 2 and last 6.

The gap grows with the size of the ring. For a ring of 1000 clusters that starts at first, slow has to reach index 1023 before a full lap fits in its waiting period, so the first walk takes 2023 steps. The second adds 1000 and the third adds 999, for 4022 in total. The new lines take 1000.

Now take 4→5→6→5, which has one cluster leading into the loop. Today the first walk makes three calls, the search for the first loop cluster makes four, and the final walk makes two, which is nine. The new lines make the first seven and stop there. At the meeting point ahead.steps is 3 and ahead.previous is 6, which matches the length 3 and last 6 that the present code computes.

A visited bitmap would read each table entry once even for loops with a lead-in. However, it needs memory in proportion to cluster_count, and every healthy chain would pay for setting it up. The present design walks in constant space, and a healthy chain such as 4→5→6 already costs just one step() call per cluster. I keep that property and remove only the repeated work.

In check_chain_clusters the waste is smaller but of the same kind. The callback returns false only when it is called with i equal to limit, so the walk must first produce a cluster that nobody wants. With a limit of 2 on a longer chain, the callback runs for indexes 0, 1 and 2. If it returns i + 1 < limit after storing the cluster, it runs for 0 and 1 only. check_for_each_cluster probably looks up the successor after the callback agrees to go on, so this should save one table lookup per truncated list.

That form always stores the cluster it is given, so a limit of 0 needs its own early return. Without it, a caller asking for nothing would get one cluster. With it, the result is an empty vector, as it is now, and check_for_each_cluster is not called at all.

Some edge cases need a look. A single cluster with no readable successor gives steps 1 and previous equal to first, the same as walked and last today. A cluster that points to itself stops after one step with length 1. The classification after the walk still takes walk.last and reads its table value with fat_get, so it gets the same input as before. The fields of the result keep their meaning, and callers have nothing to adapt.

Tests should pin down length, last and end for a plain chain, a self-link, a ring through first, and loops with a short and a long lead-in, including loop lengths on both sides of a power of two. For the list, limits of 0, below, equal to and above the chain length are the interesting ones. If the test setup can count table lookups, one check that a ring through first takes one step per cluster would guard the actual gain.

@@ -4,7 +4,9 @@
  * that last cluster. The other functions list a chain's clusters up to a limit, turn a directory
  * entry's first sector into a cluster number, and write cluster lists as short runs for messages.
  * Every walker moves through step(), so a cluster whose successor cannot be read ends the walk at
- * STOP.
+ * STOP. The walkers of check_walk_chain are Cursors: they carry their step count and the cluster
+ * they came from, so the walk that finds the end of a chain also yields its length and its last
+ * cluster, and no further pass over the table is needed.
  */
 #include "checker/check_chain.h"
 
@@ -21,6 +23,28 @@
     return check_next_cluster(p, cluster, &next) ? next : STOP;
 }
 
+// One walker in a chain. `steps` counts the moves made since the first cluster, and `previous` is
+// the cluster the latest move started from. Once a walk has gone over every cluster once, they are
+// the chain's length and its last cluster.
+struct Cursor {
+    const PartitionInfo *partition;
+    uint32_t cluster;
+    uint32_t previous;
+    uint64_t steps;
+
+    Cursor(const PartitionInfo *p, uint32_t start)
+        : partition(p), cluster(start), previous(STOP), steps(0)
+    {
+    }
+
+    void advance()
+    {
+        previous = cluster;
+        cluster = step(partition, cluster);
+        ++steps;
+    }
+};
+
 } // namespace
 
 ChainWalk check_walk_chain(const PartitionInfo *partition, uint32_t first)
@@ -28,44 +52,41 @@
     ChainWalk walk;
     walk.first = first;
     // Brent: `slow` waits at powers of two while `fast` runs; they meet only in a loop.
-    uint64_t power = 1, loop = 1, walked = 1;
-    uint32_t slow = first, last = first;
-    uint32_t fast = step(partition, first);
-    while (fast != STOP && fast != slow) {
+    // A chain that returns to `first` is one ring without a lead-in, so a single lap settles it.
+    uint64_t power = 1, loop = 1;
+    uint32_t slow = first;
+    Cursor fast(partition, first);
+    fast.advance();
+    while (fast.cluster != STOP && fast.cluster != first && fast.cluster != slow) {
         if (loop == power) {
-            slow = fast;
+            slow = fast.cluster;
             power *= 2;
             loop = 0;
         }
-        last = fast;
-        fast = step(partition, fast);
+        fast.advance();
         ++loop;
-        ++walked;
     }
-    // The chain ended before the walkers met, so every cluster was counted once and `last` is the
-    // one with no readable successor.
-    if (fast == STOP) {
-        walk.length = walked;
-        walk.last = last;
+    // The chain ended or came back to `first`, so `fast` moved on from every cluster exactly once,
+    // and the one it came from has no readable successor or links back to `first`.
+    // For 5→6→5 this gives length 2 and last 6, whose entry points back to 5.
+    if (fast.cluster == STOP || fast.cluster == first) {
+        walk.length = fast.steps;
+        walk.last = fast.previous;
     } else {
         // A loop of `loop` clusters: two walkers `loop` apart meet at its first cluster,
         // after as many steps as clusters lead into it.
-        uint32_t behind = first, ahead = first;
+        Cursor behind(partition, first), ahead(partition, first);
         for (uint64_t i = 0; i < loop; ++i)
-            ahead = step(partition, ahead);
-        uint64_t lead_in = 0;
-        while (behind != ahead) {
-            behind = step(partition, behind);
-            ahead = step(partition, ahead);
-            ++lead_in;
+            ahead.advance();
+        while (behind.cluster != ahead.cluster) {
+            behind.advance();
+            ahead.advance();
         }
-        // Each cluster is counted once. For 5→6→5, lead_in 0 and loop 2 give length 2 and last 6,
-        // whose entry points back to 5.
-        walk.length = lead_in + loop;
-        uint32_t cluster = first;
-        for (uint64_t i = 1; i < walk.length; ++i)
-            cluster = step(partition, cluster);
-        walk.last = cluster;
+        // `ahead` has now gone over the lead-in and the loop once and stands on the loop's first
+        // cluster again, so it came from the cluster that links back. For 4→5→6→5, a lead-in of 1
+        // and a loop of 2 give length 3 and last 6.
+        walk.length = ahead.steps;
+        walk.last = ahead.previous;
     }
     // The end is judged by the last cluster's own table value. A value below cluster_count is
     // taken as a link back into the chain.
@@ -85,13 +106,14 @@
                                            uint64_t limit)
 {
     std::vector<uint32_t> clusters;
+    // The walk below keeps every cluster it is given, so a limit of 0 must not start it.
+    if (limit == 0)
+        return clusters;
     check_for_each_cluster(partition, walk, [&](uint64_t i, uint32_t cluster) {
-        // Returning false at index `limit` stops the collection, so at most `limit` clusters come
-        // back. A limit of 0 gives none.
-        if (i >= limit)
-            return false;
         clusters.push_back(cluster);
-        return true;
+        // Returning false on the last wanted cluster stops the collection there, so at most
+        // `limit` clusters come back and none beyond them is visited.
+        return i + 1 < limit;
     });
     return clusters;
 }
